When the CSV file given to `import` opens but then fails to read, for instance a directory on Linux with GCC's standard library, the error is the library's own text and does not name the file. It should say "cannot read" with the path, as it does for a file that does not open, so the user knows which argument is wrong.

`read_file` promises, in its comment and in its last check, that a failure partway through the read ends in "cannot read" plus the path. The check cannot do that. `std::istreambuf_iterator` works on the stream's buffer directly and goes past the `std::ifstream` object, so nothing ever sets `badbit` on `in`. When the buffer hits a read error, GCC's library throws `std::ios_base::failure` from inside the iterator. That exception leaves `read_file` before `in.bad()` is evaluated, and its text knows nothing of `path`.

The unformatted `read` member of `std::istream` is the right tool, because it catches what the buffer throws and records it as `badbit`, which is what the existing check looks for. I could instead wrap the iterator construction in a `try` block, but then the `bad()` check would stay dead beside it. Comparing the result with the file's size is worse, because FILE may be a pipe, which has no useful size. So I read in blocks of 65536 bytes and append `gcount()` bytes each time, which also keeps the bytes of a short last block. With the iterator gone, its header has no reason to stay, while `<array>` is already included for the block.

Take a directory `exports` on Linux with GCC's library. The open succeeds, so `!in` is false. Today the first access to the buffer throws, and the message is the library's own, without `exports`. With block reads, the first `read` sets `badbit`, the loop ends, and the error is "cannot read exports". A sound file of 70000 bytes gives the same content as before: the first `read` delivers 65536 bytes, the second delivers 4464 and sets `eofbit` and `failbit`, but not `badbit`. An empty file still gives an empty string.

One limit remains: a standard library whose file buffer reports a read error as plain end of file gives the stream nothing to record, so the outcome there is as it is today. A test should pass a directory as FILE on Linux and expect "cannot read" with its path. A second one should import a file longer than 65536 bytes, to pin down that no byte is lost or repeated where two blocks meet.

@@ -11,7 +11,6 @@
 #include <array>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -147,12 +146,20 @@
     });
 }
 
-// Read in binary so the CSV bytes reach the parser unchanged; bad() after the read catches a
-// failure partway through.
+// Read in binary so the CSV bytes reach the parser unchanged. The reads go through the stream's
+// own read(), which turns an error thrown by the file buffer into badbit, so that bad() after
+// them catches a failure partway through (a directory opens on Linux and fails only here); a
+// stream buffer iterator would let the error out without the path.
 std::string read_file(const std::string& path) {
     std::ifstream in(platform::utf8_path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::string content{std::istreambuf_iterator<char>(in), {}};
+    std::string content;
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() is what it really holds.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     return content;
 }
